The connection-failure tests in TestNetwork compare only the text shown to the user. The kind code kept beside a failed reply goes unchecked, so a wrong code could spoil the advice shown after a restart unnoticed. The rows with a refusing proxy also never say whether the gateway was reached, and a proxy that answers 502 for a host it does not know has no test. Please cover these. When the test cannot get the port it needs to be closed, or its plain server cannot listen, it should say why instead of failing obscurely later.

The failures() test runs one chat request per row and compares out.error with a description that failures_data() has already turned into text through networkDescription. That pins what the user reads. StreamOutcome also carries kind, the code kept beside a failed reply so that the advice can be shown again after a restart, and nothing in these checks looks at it. A stream that produced the right sentence with the wrong kind would pass every row.

The cause lies in the data table. Its last column is a QString, so the QNetworkReply error code behind it is gone by the time failures() runs. I could add a fourth column with the expected kind, but then every failing row would state the same fact twice and the two could drift apart. It is better for the column to hold the QNetworkReply::NetworkError itself, with NoError meaning that the reply arrives, and for the test to derive both expectations from it.

For the text, the expectation stays networkDescription(code), so that check loses nothing. For the kind I use ChatAPIError::network(code, QString()).kindCode(). ChatAPIError documents the form as "network:" followed by Qt's error name, and I could build that string by hand. Asking the class keeps the spelling out of this test, and the check still proves that the stream reports a network failure with this particular code. The exact spelling probably belongs in a test of ChatAPIError.

Take the row "connection refused". Today the column holds the finished sentence for ConnectionRefusedError and only out.error is compared with it. With the new column the row holds ConnectionRefusedError, out.error is compared with the same sentence, and out.kind is compared with the kind code of that error. For "through the proxy" the code is NoError, so both out.error and out.kind are expected to be empty and the deltas must be the single fragment "好".

The order of the comparisons matters for the message. When a stream hangs, runStream puts "the stream did not finish" into error and leaves kind empty. If the kind were compared first, the output would show only an empty string against a network code. Comparing the error first keeps the useful sentence in front.

The gateway's request count has a gap as well. The last branch expects zero requests only when the proxy is not "refused", because that value serves two rows with opposite outcomes: the loopback address that bypasses the proxy, and the hidden name that cannot be reached. Whether the reply arrives already tells them apart, so one comparison for every row does the job: one request when it arrives, none otherwise. For "proxy refuses" the count is not looked at today and must be 0 afterwards; for "loopback bypasses the proxy" it must be 1.

Placing that comparison before the forward branch helps there too. The branch calls gateway.requests().first() to read the Authorization header, and on an empty list that is a misuse of QList and not a readable test failure. With the count checked beforehand, the test stops with a number.

Next come the helpers that fail silently. closedPort() ignores the result of listen(). If that call fails, serverPort() returns 0 and the test goes on with port 0, so a row that expects a refused connection may end with some other error and point at the client. I make closedPort() log the server's errorString() and return 0, and failures() stops on 0 with its own message. QVERIFY2 cannot go inside closedPort(), since the macro returns without a value from a function that has to return a port.

The time at which the port is taken deserves attention. Today the proxy's closed port is obtained before the plain server listens, so the system could in principle hand the same port to that server, and the refusal would turn into an answer. Taking one closed port after all the servers listen removes this chance, and the proxy setting and the address can share it, since no row uses both. The environment variable is still set before the request runs.

The plain server's listen() gets a message as well. It is tempting to put the call and errorString() into a single QVERIFY2, but then the right text would depend on the macro evaluating its condition before its message. Storing the result in a bool first avoids this. The gateway and the proxy helpers offer no error text, so their plain QVERIFY stays.

The remaining case is a proxy that works but does not know the host. TestProxy documents a 502 for any host outside its table, and ChatAPIError treats a status outside 200 to 299 as an Http error, so the expected kind is "http:502". This does not fit the table, whose failures are all network errors and whose text comes from networkDescription. A separate slot with an empty proxy table is clearer: it expects that kind, a non-empty error, no deltas and no request at the gateway.

I do not compare the full text in that slot, because it probably includes the body that the proxy sends, and this test should not depend on its wording. If the kind is wrong, the message prints both the kind and the error, which shows at once whether the stream hung, hit a network failure or got another status. The slot sets http_proxy like the others do; cleanup() has to unset it after each test, and it is still worth confirming that it does.

@@ -17,10 +17,14 @@
 // A name no resolver knows: only the test proxy can reach it.
 const QByteArray hiddenHost = "gateway.corvane.invalid";
 
+// A port nothing listens on; 0, with a warning that says why, when there is none to be had.
 quint16 closedPort()
 {
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
+    if (!server.listen(QHostAddress::LocalHost, 0)) {
+        qWarning("closedPort: cannot listen: %s", qPrintable(server.errorString()));
+        return 0;
+    }
     return server.serverPort(); // closed again when the server goes
 }
 
@@ -50,20 +54,19 @@
         QTest::addColumn<QString>("proxy"); // "": none; "forward", "407", "close", "refused"
         // %1: the gateway's port, %2: a closed port, %3: a server that speaks plain HTTP at once
         QTest::addColumn<QString>("baseURL");
-        QTest::addColumn<QString>("error"); // null: the reply arrives
+        QTest::addColumn<QNetworkReply::NetworkError>("code"); // NoError: the reply arrives
 
         using E = QNetworkReply;
-        const auto net = &ChatAPIError::networkDescription;
         const QString hidden = "http://" + QString::fromLatin1(hiddenHost) + ":%1/v1";
         // clang-format off
-        QTest::newRow("through the proxy") << "forward" << hidden << QString();
-        QTest::newRow("no proxy: the name is unknown") << "" << hidden << net(E::HostNotFoundError);
-        QTest::newRow("loopback bypasses the proxy") << "refused" << "http://127.0.0.1:%1/v1" << QString();
-        QTest::newRow("proxy refuses") << "refused" << hidden << net(E::ProxyConnectionRefusedError);
-        QTest::newRow("proxy asks for a password") << "407" << hidden << net(E::ProxyAuthenticationRequiredError);
-        QTest::newRow("proxy closes") << "close" << hidden << net(E::RemoteHostClosedError);
-        QTest::newRow("connection refused") << "" << "http://127.0.0.1:%2/v1" << net(E::ConnectionRefusedError);
-        QTest::newRow("TLS to a plain server") << "" << "https://127.0.0.1:%3/v1" << net(E::SslHandshakeFailedError);
+        QTest::newRow("through the proxy") << "forward" << hidden << E::NoError;
+        QTest::newRow("no proxy: the name is unknown") << "" << hidden << E::HostNotFoundError;
+        QTest::newRow("loopback bypasses the proxy") << "refused" << "http://127.0.0.1:%1/v1" << E::NoError;
+        QTest::newRow("proxy refuses") << "refused" << hidden << E::ProxyConnectionRefusedError;
+        QTest::newRow("proxy asks for a password") << "407" << hidden << E::ProxyAuthenticationRequiredError;
+        QTest::newRow("proxy closes") << "close" << hidden << E::RemoteHostClosedError;
+        QTest::newRow("connection refused") << "" << "http://127.0.0.1:%2/v1" << E::ConnectionRefusedError;
+        QTest::newRow("TLS to a plain server") << "" << "https://127.0.0.1:%3/v1" << E::SslHandshakeFailedError;
         // clang-format on
     }
 
@@ -71,7 +74,8 @@
     {
         QFETCH(QString, proxy);
         QFETCH(QString, baseURL);
-        QFETCH(QString, error);
+        QFETCH(QNetworkReply::NetworkError, code);
+        const bool arrives = code == QNetworkReply::NoError;
         TestGateway gateway;
         QVERIFY(gateway.listen());
         gateway.setDefaultReply(TestGateway::eventStream({TestGateway::deltaEvent("好")}));
@@ -82,33 +86,57 @@
             forwarder.setMode(TestProxy::Mode::AuthRequired);
         else if (proxy == u"close")
             forwarder.setMode(TestProxy::Mode::Close);
-        if (proxy == u"refused")
-            qputenv("http_proxy", "http://127.0.0.1:" + QByteArray::number(closedPort()));
-        else if (!proxy.isEmpty())
-            qputenv("http_proxy", forwarder.url().toLatin1());
 
         QTcpServer plain;
-        QVERIFY(plain.listen(QHostAddress::LocalHost, 0));
+        const bool plainListens = plain.listen(QHostAddress::LocalHost, 0);
+        QVERIFY2(plainListens, qPrintable(plain.errorString()));
         connect(&plain, &QTcpServer::newConnection, &plain, [&plain] {
             while (QTcpSocket *s = plain.nextPendingConnection())
                 s->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
         });
+        // Taken once every server listens, so that none of them is given this port.
+        const quint16 closed = closedPort();
+        QVERIFY2(closed != 0, "no closed port to refuse the connection");
+        if (proxy == u"refused")
+            qputenv("http_proxy", "http://127.0.0.1:" + QByteArray::number(closed));
+        else if (!proxy.isEmpty())
+            qputenv("http_proxy", forwarder.url().toLatin1());
+
         const Gateway target{baseURL.replace("%1", QString::number(gateway.port()))
-                                 .replace("%2", QString::number(closedPort()))
+                                 .replace("%2", QString::number(closed))
                                  .replace("%3", QString::number(plain.serverPort())),
                              QStringLiteral("sk-test")};
         const StreamOutcome out = runStream(ChatAPI(target, QStringLiteral("m")));
-        QCOMPARE(out.error, error);
-        QCOMPARE(out.deltas, error.isNull() ? QStringList{"好"} : QStringList{});
+        QCOMPARE(out.error, arrives ? QString() : ChatAPIError::networkDescription(code));
+        QCOMPARE(out.kind, arrives ? QString() : ChatAPIError::network(code, QString()).kindCode());
+        QCOMPARE(out.deltas, arrives ? QStringList{"好"} : QStringList{});
+        QCOMPARE(gateway.requests().size(), arrives ? 1 : 0);
         if (proxy == u"forward") {
             QCOMPARE(forwarder.requests().size(), 1);
             QCOMPARE(forwarder.requests().first(), "POST http://" + hiddenHost + ':' +
                                                        QByteArray::number(gateway.port()) +
                                                        "/v1/chat/completions HTTP/1.1");
             QCOMPARE(gateway.requests().first().header("Authorization"), "Bearer sk-test");
-        } else if (proxy != u"refused") {
-            QCOMPARE(gateway.requests().size(), 0);
         }
+    }
+
+    // The proxy answers, but with a 502: an HTTP status, not a network failure.
+    void proxyDoesNotKnowTheHost()
+    {
+        TestGateway gateway;
+        QVERIFY(gateway.listen());
+        TestProxy forwarder; // its table of hosts stays empty
+        QVERIFY(forwarder.listen());
+        qputenv("http_proxy", forwarder.url().toLatin1());
+
+        const Gateway target{"http://" + QString::fromLatin1(hiddenHost) + ':' +
+                                 QString::number(gateway.port()) + "/v1",
+                             QStringLiteral("sk-test")};
+        const StreamOutcome out = runStream(ChatAPI(target, QStringLiteral("m")));
+        QVERIFY2(out.kind == u"http:502", qPrintable(out.kind + ": " + out.error));
+        QVERIFY(!out.error.isEmpty());
+        QCOMPARE(out.deltas, QStringList{});
+        QCOMPARE(gateway.requests().size(), 0);
     }
 };
 
